When a script misuses weak_ref_create, weak_ref_alive or weak_ref_any_alive, the error says only that the argument count or the argument is wrong. Script authors have to work out for themselves what was passed. Wrong-count errors should also state the expected and received number of arguments, and wrong-kind errors should name the kind received. The current wording should stay at the start of each message.

The three weak reference built-ins check their arguments by hand and report fixed texts. A wrong count gives "incorrect number of arguments to" and the built-in's name, without saying how many arguments arrived or how many are accepted. F_WeakRefCreate answers any value that is not an object with "invalid argument passed to weak_ref_create", and F_WeakRefAnyAlive says that its first argument is not an array. At each of these points argc or args[0] is at hand, so the useful detail is known and simply dropped. The argument accessors already name the kind received in their wrong-type message, so these built-ins are less helpful than the rest.

I put the detail in parentheses after the existing sentence instead of rewording it. Anyone who searches for the current text still finds it, although code that compares a whole message for equality will notice the longer one. Switching to the ArgGet accessors is no real alternative, because they convert numbers and text and none of them returns a weak reference target or an array. Two small helpers next to the built-ins are enough: one for counts and one for kinds. RValueKindName supplies the kind, so the message uses the same names that typeof gives a script.

The texts are now built at run time, so their storage matters. A reported error raises, which means it can leave the helper's frame before anyone reads the text. I have not confirmed whether ReportError copies its argument, so each helper formats into a static buffer. Argument handling is main thread only, so that is safe. Each buffer has 128 bytes, which holds the longest count message even with an int32_t of full width. ReportError still receives a single string, as it does today, and neither the built-in names nor the kind names contain a percent sign, should it treat that string as a format.

One case needs separating. F_WeakRefCreate also rejects a value of kind object whose pObj is null, and "got struct" would be misleading there, because a struct is exactly what the built-in takes. I therefore test the kind first and leave the null case with its present text. The order of the checks and the early returns stay as they are, so valid calls do not change.

With weak_ref_create(5), the present code reports "invalid argument passed to weak_ref_create", and the new code reports "invalid argument passed to weak_ref_create (got number)". If F_WeakRefAnyAlive runs with argc 0, the message grows from "incorrect number of arguments to weak_ref_any_alive" to the same text followed by "(expected 1 to 3, got 0)". A test should pin down both of these messages, a non-array first argument to weak_ref_any_alive, a wrong count for weak_ref_alive, and the unchanged text for a null object.

@@ -4,6 +4,7 @@
 // Binding itself (method, method_get_self, Script_IndexOf) lives in method_binding.cpp.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "value/array.h"
@@ -235,12 +236,37 @@
 
 // ---- Weak references ----
 
+namespace {
+
+// The reports below format into static buffers: a report raises, leaving the helper's frame.
+
+// Reports a call of built-in 'name' with 'argc' arguments where it takes 'expected' of them.
+void ReportArgumentCount(const char* name, const char* expected, int32_t argc) {
+  static char text[128];
+  std::snprintf(text, sizeof(text), "incorrect number of arguments to %s (expected %s, got %d)",
+                name, expected, static_cast<int>(argc));
+  ReportError(text);
+}
+
+// Reports 'message' followed by the kind name of the argument it is about.
+void ReportArgumentKind(const char* message, const RValue& arg) {
+  static char text[128];
+  std::snprintf(text, sizeof(text), "%s (got %s)", message, RValueKindName(&arg));
+  ReportError(text);
+}
+
+}  // namespace
+
 void F_WeakRefCreate(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   if (argc != 1) {
-    ReportError("incorrect number of arguments to weak_ref_create");
-    return;
-  }
-  if (args[0].Kind() != kKindObject || args[0].pObj == nullptr) {
+    ReportArgumentCount("weak_ref_create", "1", argc);
+    return;
+  }
+  if (args[0].Kind() != kKindObject) {
+    ReportArgumentKind("invalid argument passed to weak_ref_create", args[0]);
+    return;
+  }
+  if (args[0].pObj == nullptr) {
     ReportError("invalid argument passed to weak_ref_create");
     return;
   }
@@ -256,7 +282,7 @@
 
 void F_WeakRefAlive(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   if (argc != 1) {
-    ReportError("incorrect number of arguments to weak_ref_alive");
+    ReportArgumentCount("weak_ref_alive", "1", argc);
     return;
   }
   const CWeakRef* weakRef = WeakRefOf(args[0]);
@@ -265,11 +291,11 @@
 
 void F_WeakRefAnyAlive(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   if (argc < 1 || argc > 3) {
-    ReportError("incorrect number of arguments to weak_ref_any_alive");
+    ReportArgumentCount("weak_ref_any_alive", "1 to 3", argc);
     return;
   }
   if (args[0].Kind() != kKindArray) {
-    ReportError("first argument to weak_ref_any_alive is not an array");
+    ReportArgumentKind("first argument to weak_ref_any_alive is not an array", args[0]);
     return;
   }
   RefDynamicArrayOfRValue* array = args[0].pArray;
